When a recipe preview test fails, its output says too little. A preview that does not open is reported as just false, without libsndfile's reason or what is at the path. Two previews that should differ or match are printed as raw file bytes, which buries the message. A wrong clean-exit order does not show the steps taken. Failed checks should give a readable reason, and a failed test should also show which recipes were cast, what the recipes folder holds and the state of the sound library. Every existing check must stay as strict, and passing runs should print nothing extra.

These tests drive a background render, and when one fails the first question is how far the render got. The present checks rarely answer that. They compare the right things, but what they print on failure is too often either a bare boolean or far too many bytes. I want the same checks to explain themselves.

The clearest case is `ReadPreview`. When `sf_open` returns null, the function returns a `PreviewFile` whose `opened` is still false, and libsndfile's reason is discarded. A missing file, a folder in the file's place and a truncated WAV therefore all look the same: an `EXPECT_TRUE` on `opened` prints an actual value of false and an expected value of true.

The smallest useful fix is to make `opened` a `::testing::AssertionResult` instead of a `bool`. GoogleTest's boolean assertions accept that type directly and print its message on failure. Assertions written as `EXPECT_TRUE(ReadPreview(path).opened)` keep their wording and their strictness, and they pick up the explanation from one place. A separate error string in the struct would work too, but then each assertion would have to stream it by hand, and a temporary `PreviewFile` inside an assertion could not easily offer it.

The message holds the path, what is at that path and the text from `sf_strerror(nullptr)`. Passing null is correct here because a failed open leaves no handle to ask, and libsndfile keeps the reason for the last failed open globally. I read it in the failure branch, before any other libsndfile call can replace it.

To describe the path I want a small helper, `PathState`, which answers "not there", "not a regular file", a byte count, or "size unknown" when the size cannot be read. It uses the `std::error_code` overloads, so that describing a failure cannot throw and hide the failure. A path whose status cannot be determined also reads as "not there". That is slightly imprecise, but libsndfile's own text follows it in the same message.

As an example, take a preview that was never written. Today the assertion reports false and nothing about the cause. With the new lines it reports false followed by the path, "(not there)" and libsndfile's system error text. If a folder occupies the path instead, the parenthesis reads "(not a regular file)", and a file that exists but is too damaged to open shows its size, for instance "(20 bytes)" for a WAV that is cut off inside its header.

The second weakness is the opposite one, too much output. The test about recipes whose names share a file name compares whole preview files held in `std::string`, through `EXPECT_NE(bytes, previewOf[c.name])` and `EXPECT_EQ(TestEnv::ReadBytes(preview), previewOf[r.name])`. When either fails, GoogleTest prints both operands, and these are mono 16-bit WAV files at 48 kHz, so one second of sound is about 96,000 bytes of escaped binary. The recipe name that matters is lost in that.

`SameBytes` replaces the printing and leaves the comparison alone: it still uses `==` on the two strings. For "abcd" and "abxd" it fails with "4 and 4 bytes, first difference at byte 2". For "ab" and "abc" the loop stops at the shorter length, so it reports "2 and 3 bytes, first difference at byte 2" and never reads past the end. The position is useful for WAV files, because previews of different lengths probably differ already in the header, while two renders of equal length probably differ only in the samples.

The inequality check becomes `EXPECT_FALSE(SameBytes(...))`. Negating an `AssertionResult` keeps its message, so the success branch needs one as well: "both hold the same N bytes". Without it, the check that two recipes must not share a preview would fail with no detail. The streamed `name` stays, since it says which other recipe collided.

Some failures cannot be explained by a single assertion. `RecipePreview::Render` returns false while a library scan runs, without a path, when the recipe casts to nothing or when the file cannot be written, and from outside all of these leave no new preview. The cast hook runs just before the cast, so the list of casts seen separates a render that never reached the cast from one that failed later. For that reason the fixture should print its state when a test has failed: the casts in order with their times and lengths, the entries below `recipes` with their sizes, the libraries, and whether scans are running, held back or finished but not yet landed.

`TearDown` is the right place for this, directly after `g_previewBakeThread.Join()`. At that point the preview thread can no longer change the list of casts or the folder, and the later steps, which reset shared state as the hooks just below already show, have not run yet. It is guarded by `HasFailure()`, which also covers a failure recorded by an expectation on the preview thread, so a passing test prints nothing extra. Printing from each test body would miss those that leave early through an `ASSERT`.

Reading the library there needs some care. `sfxLib.libraries` and `heldScans` belong to the UI thread, which here is the thread running the test, and `scanning` is atomic. `pending` is filled by the scan thread, so I take `pendingMutex` just long enough to copy its size. The folder listing is sorted because directory iteration order is unspecified, and it stops quietly if the folder cannot be read, so a fixture whose `SetUp` failed still gets the rest of the report.

The last place is the clean-exit test. `ASSERT_NE(joined, log.end())` compares iterators, so on failure it can only print their raw contents, and the `EXPECT_LT` that follows prints two positions without saying what occupies them. I collect the entries of `AppDelegate::CleanExitLog()` into one string and stream it into both assertions. If the join step is missing or comes too late, the output then shows the steps in the order they were taken. The expected order stays exactly as it is.

No new case is needed, since the messages only appear on failure and the existing tests already run both branches of `SameBytes`. What has to be confirmed is that the whole file still passes under the normal build and under ThreadSanitizer. It is also worth breaking one expectation locally, for instance a preview file name, to read the report once. The only new header is `<iostream>`, and I write to `std::cout` because GoogleTest reports on standard output too, which keeps the state next to the failure it explains.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -64,8 +65,53 @@
     return g_previewSeen;
 }
 
+// What is at path, in words for the message of a failed check.
+std::string PathState(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status))
+        return "not there";
+    if (!fs::is_regular_file(status))
+        return "not a regular file";
+    const auto bytes = fs::file_size(path, ec);
+    if (ec)
+        return "size unknown";
+    return std::to_string(bytes) + " bytes";
+}
+
+// Everything below dir, sorted, each on a line of its own with its state;
+// empty when there is nothing or dir cannot be read.
+std::string ListingBelow(const std::string& dir)
+{
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        paths.push_back(it->path().string());
+    std::sort(paths.begin(), paths.end());
+    std::string lines;
+    for (const std::string& path : paths)
+        lines += "\n  " + path + " (" + PathState(path) + ")";
+    return lines;
+}
+
+// Whether two files' bytes are equal, told by their sizes and the first
+// difference: whole previews in the output would bury the failed check.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess() << "both hold the same " << a.size() << " bytes";
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << a.size() << " and " << b.size() << " bytes, first difference at byte " << at;
+}
+
 struct PreviewFile {
-    bool opened = false;
+    // Says why when the file did not open; EXPECT_TRUE prints it.
+    ::testing::AssertionResult opened = ::testing::AssertionFailure();
     SF_INFO info = {};
     std::vector<short> samples;
 };
@@ -74,9 +120,11 @@
 {
     PreviewFile f;
     SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &f.info);
-    if (!sf)
+    if (!sf) {
+        f.opened = ::testing::AssertionFailure() << path << " (" << PathState(path) << "): " << sf_strerror(nullptr);
         return f;
-    f.opened = true;
+    }
+    f.opened = ::testing::AssertionSuccess();
     f.samples.resize((size_t)std::max<sf_count_t>(f.info.frames, 0));
     if (!f.samples.empty())
         f.samples.resize((size_t)sf_readf_short(sf, f.samples.data(), (sf_count_t)f.samples.size()));
@@ -111,9 +159,36 @@
         ASSERT_EQ(sfxLib.libraries[0].files.size(), 2u);
         RecipePreview::g_castHook = PreviewSeenCast;
     }
+    // What a failed check leaves unsaid: which renders came as far as their
+    // cast, what is in the recipes folder and how the library stands. Called
+    // once the preview thread is joined, before TearDown clears any of it.
+    void PrintState() const
+    {
+        const std::vector<SyncEvent> casts = PreviewCasts();
+        std::cout << "Recipes cast, in order:" << (casts.empty() ? " none" : "");
+        for (const SyncEvent& e : casts)
+            std::cout << "\n  " << e.presetName << " at " << e.time << " s for " << e.duration << " s";
+        const std::string files = ListingBelow(recipes);
+        std::cout << "\nBelow " << recipes << ":";
+        if (files.empty())
+            std::cout << " nothing";
+        std::cout << files << "\nLibraries:" << (sfxLib.libraries.empty() ? " none" : "");
+        for (const SFXLibrary& lib : sfxLib.libraries)
+            std::cout << "\n  " << lib.name << " in " << lib.folder << ", files: " << lib.files.size();
+        size_t notLanded = 0;
+        {
+            std::lock_guard<std::mutex> lock(sfxLib.pendingMutex);
+            notLanded = sfxLib.pending.size();
+        }
+        std::cout << "\nScan running: " << (sfxLib.scanning.load() ? "yes" : "no")
+                  << ", scans held back: " << sfxLib.heldScans.size()
+                  << ", finished scans not landed: " << notLanded << std::endl;
+    }
     void TearDown() override
     {
         g_previewBakeThread.Join();
+        if (HasFailure())
+            PrintState();
         RecipePreview::g_castHook = nullptr;
         g_previewAtCast = nullptr;
         g_previewGate = nullptr;
@@ -241,7 +316,7 @@
         previewOf[c.name] = TestEnv::ReadBytes(recipes + "/" + c.base + "_preview.wav");
         for (const auto& [name, bytes] : previewOf)
             if (name != c.name) {
-                EXPECT_NE(bytes, previewOf[c.name]) << name;
+                EXPECT_FALSE(SameBytes(bytes, previewOf[c.name])) << name;
             }
     }
     RefreshEventPresets();
@@ -253,7 +328,7 @@
         const std::string preview = GetRecipePreviewPath(r);
         previews.insert(preview);
         // The tidy kept each one's preview, and it is that recipe's render.
-        EXPECT_EQ(TestEnv::ReadBytes(preview), previewOf[r.name]);
+        EXPECT_TRUE(SameBytes(TestEnv::ReadBytes(preview), previewOf[r.name])) << preview;
     }
     EXPECT_EQ(files.size(), 6u);
     EXPECT_EQ(previews.size(), 6u);
@@ -491,8 +566,12 @@
     EXPECT_TRUE(ReadPreview(recipes + "/Leaving_preview.wav").opened);
     const std::vector<std::string>& log = AppDelegate::CleanExitLog();
     const auto joined = std::find(log.begin(), log.end(), "recipe preview joined");
-    ASSERT_NE(joined, log.end());
-    EXPECT_LT(joined - log.begin(), std::find(log.begin(), log.end(), "library scan stopped") - log.begin());
+    std::string steps;
+    for (const std::string& step : log)
+        steps += "\n  " + step;
+    ASSERT_NE(joined, log.end()) << "steps taken:" << steps;
+    EXPECT_LT(joined - log.begin(), std::find(log.begin(), log.end(), "library scan stopped") - log.begin())
+        << "steps taken:" << steps;
 }
 
 } // namespace
